When a directory index page comes without a charset in its Content-Type, the web folder listing reads it as UTF-8, even if the page states its own encoding. An index written in GBK with a meta charset tag then shows raw Chinese file names as replacement characters, and a page in UTF-16 probably lists nothing. The listing should respect a leading byte-order mark or the meta charset in such pages, so that names are readable. A charset in the Content-Type must still decide, and well-formed UTF-8 pages and pages with an unusable declaration must be read as they are today.

The listing takes the charset from one source. `fetch_html` passes `charset_of_content_type(type)` straight to `decode_charset`, and that function answers "utf-8" when the header has no "charset=" or an empty value. The body is never asked what it is, although many index pages say so near their start.

The effect is easy to follow with one link. Take a page served as plain "text/html" that contains `<meta charset="gbk">` and a raw link to 中.mp4. In GBK the character 中 is the two bytes D6 D0. Read as UTF-8, D6 starts a two-byte sequence, but D0 is no continuation byte, and D0 followed by a dot is broken as well. The link therefore becomes two U+FFFD characters and ".mp4", and that is the name the user gets. With the declaration respected, the same bytes give 中.mp4.

Links that are percent-encoded in the page do not suffer, because they are pure ASCII at this stage. The gap concerns raw names in the markup. I only promise readable text here. Whether an address with raw non-ASCII characters can then be requested is a separate matter, since the HTTP client refuses such addresses, and I leave that alone.

The second case is a page that starts with a UTF-16 byte-order mark. Read as UTF-8, FF and FE become replacement characters and every ASCII letter is followed by a U+0000, so "<" and "a" are no longer adjacent. `detail::parse_links` then probably finds no anchors, and the folder looks empty without any error. The first two bytes settle the question, so `charset_of_mark` turns them into "utf-16le" or "utf-16be", and also recognises the UTF-8 mark.

The order of the sources matters most. A "charset=" in the Content-Type stays first, exactly as now, including the failure for a name that `decode_charset` does not know. I test `type.contains(u"charset=")` rather than comparing the result with "utf-8", because the returned name cannot tell an explicit "utf-8" from the default. A header with an empty "charset=" keeps its present reading as UTF-8.

After the header comes the byte-order mark, and only then the meta tag. The tag is weaker evidence, because pages are often converted to UTF-8 while an old "gb2312" tag stays in the template. Such a page lists correctly today, and trusting the tag blindly would break it. So `page_charset` also runs `decode_utf8_strict` over the body and keeps UTF-8 when that succeeds. Real GBK text of any length is rarely well-formed UTF-8 by accident, so this check costs the new case very little.

Browsers give the tag more authority than that, and copying them would be the obvious alternative. I prefer the stricter rule because it gives a simple guarantee: without a charset in the header and without a UTF-16 mark, a page that is well-formed UTF-8 is decoded as before. Guessing GB18030 for any body that is not UTF-8 is the other alternative. It would misread Latin-1 or Big5 pages that declare nothing, so a page without a declaration still gets its ill-formed sequences replaced.

A declaration can also be useless. If the name is unknown, `decode_charset` returns nothing, and throwing at that point would turn a page that lists today into a failure. If the tag says "utf-16", it contradicts itself, because the scan could only find it by reading ASCII bytes. `keeps_ascii` covers both cases with one check: it decodes a short piece of markup with the declared charset and requires the same text back. When that fails, the page falls back to UTF-8. I chose this over a list of excluded names because ICU knows many aliases, and a list would miss some of them.

The scan itself stays small. `charset_of_meta` looks at the first 1024 bytes, which is the range the HTML standard gives authors for this declaration, and works on a lower-cased Latin-1 copy, so no byte can fail to convert. It steps over comments, so a commented-out tag does not count, and it requires a blank or a slash after "<meta", so a longer element name does not match. If a comment or a meta tag is still open at the end of that range, the result is empty and UTF-8 applies.

`charset_in_tag` accepts both common forms, the plain attribute and the older http-equiv tag whose content reads "text/html; charset=gb2312". It allows blanks around the equals sign, skips an opening quote, and ends the name at a quote, a blank, a semicolon or a slash. It does not check that a "charset=" inside a content value belongs to an http-equiv tag. A description that mentions a charset could be taken for a declaration, but that does harm only when the body is also not well-formed UTF-8, so a full attribute parser does not seem worth its size.

The cost is modest. The strict UTF-8 pass runs only when the header is silent, there is no mark and the page declares something, and the request already caps the body at `MAX_PAGE_BYTES`. If that cap cuts a multi-byte character, the strict check fails and the declared charset is used. For a page that truthfully declares UTF-8 this leads to the same decoding as today.

I put the charset helpers in a section of their own ahead of the fetching code, since they need only bytes and text. `decode_page` sits beside `fetch_html` and keeps the existing failure: a missing result still throws `std::runtime_error` with the reason from `decode_charset`. `fetch_html` then only builds the `Page`, and its rule for the final address is unchanged. The signature of `list_http` does not change either, so the scan task that calls it with a path, a time-out and a cancel switch needs nothing.

The tests already list pages under "/gbk/" and "/none/". Going by the paths, these are probably a charset from the header and no charset at all, but I still have to check that the second body carries no meta tag. If it has none, its replaced characters stay as they are, because an empty declaration returns the header's default.

New cases should serve the GBK bytes without a header charset, once with each form of the tag, and expect the readable name. Others should pin a UTF-16 page with a mark, a UTF-8 page with a false "gb2312" tag, a header charset that contradicts the tag, and a tag inside a comment. A last pair should use an unknown name and "utf-16" in the tag, and check that the page lists as UTF-8 instead of throwing.

@@ -1,5 +1,6 @@
 // The web folder listing of core/sources/net_scan: one GET of a directory index page, whose links
-// are resolved against the page address and kept inside its folder.
+// are resolved against the page address and kept inside its folder. The page is decoded with the
+// charset its Content-Type names or, when that names none, the one the page itself declares.
 
 #include "core/net/http_client.h"
 #include "core/net/http_failure_text.h"
@@ -8,7 +9,9 @@
 #include "core/text_rules.h"
 #include "core/url_split.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -19,10 +22,95 @@
 
 namespace {
 
+// --- the page's charset ---------------------------------------------------------------------
+
+// How far into a page its <meta> declaration is looked for (the range HTML gives authors).
+constexpr qsizetype META_SCAN_BYTES = 1024;
+
+// The charset a leading byte-order mark stands for; "" without one.
+QString charset_of_mark(QByteArrayView body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    if (body.startsWith("\xFF\xFE"))
+        return QStringLiteral("utf-16le");
+    if (body.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16be");
+    return {};
+}
+
+// The first non-empty value after "charset=" in a lower-cased tag, be it an attribute of its own
+// or part of an http-equiv tag's content; "" when there is none.
+QString charset_in_tag(QStringView tag) {
+    constexpr QStringView key = u"charset";
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + 1)) {
+        QStringView rest = tag.sliced(at + key.size()).trimmed();
+        if (!rest.startsWith(u'='))
+            continue;
+        rest = rest.sliced(1).trimmed();
+        if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+            rest = rest.sliced(1);
+        const auto ends_name = [](QChar c) {
+            return c == u'"' || c == u'\'' || c == u';' || c == u'/' || c.isSpace();
+        };
+        const auto end = std::find_if(rest.begin(), rest.end(), ends_name);
+        if (end != rest.begin())
+            return rest.first(end - rest.begin()).toString();
+    }
+    return {};
+}
+
+// The charset declared by the first <meta> tag near the page's start that names one, comments
+// left out; lower-cased, "" when there is none.
+QString charset_of_meta(QByteArrayView body) {
+    const QString head =
+        QString::fromLatin1(body.first(std::min(body.size(), META_SCAN_BYTES))).toLower();
+    const QStringView view(head);
+    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
+        const QStringView rest = view.sliced(at);
+        if (rest.startsWith(u"<!--")) {
+            at = view.indexOf(u"-->", at + 2);
+            if (at < 0)
+                return {};
+        } else if (rest.startsWith(u"<meta") && rest.size() > 5 &&
+                   (rest[5].isSpace() || rest[5] == u'/')) {
+            const qsizetype end = rest.indexOf(u'>');
+            if (end < 0)
+                return {};
+            const QString name = charset_in_tag(rest.first(end));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// Whether the charset is known and reads ASCII markup as it stands. A <meta> tag that was found
+// by its ASCII bytes cannot truthfully name one that does not (UTF-16, say).
+bool keeps_ascii(const QString& charset) {
+    const QString markup = QStringLiteral("<a href=\"a+b/\">");
+    return decode_charset(markup.toLatin1(), charset) == markup;
+}
+
+// The charset to read a page with; `type` is its lower-cased Content-Type. A "charset=" there
+// decides, then a byte-order mark, then the page's <meta> tag. The tag is not believed when the
+// bytes are well-formed UTF-8 or when it names an unusable charset: the page is UTF-8 then.
+QString page_charset(QByteArrayView body, const QString& type) {
+    const QString named = charset_of_content_type(type); // "utf-8" when the header names none
+    if (type.contains(u"charset="))
+        return named;
+    const QString marked = charset_of_mark(body);
+    if (!marked.isEmpty())
+        return marked;
+    const QString declared = charset_of_meta(body);
+    if (declared.isEmpty() || !keeps_ascii(declared) || decode_utf8_strict(body))
+        return named;
+    return declared;
+}
+
 // --- fetching -------------------------------------------------------------------------------
 
 struct Page {
-    QString text;
+    QString text;    // decoded with page_charset
     QString address; // where the page came from: the last redirect's target, or the one asked
 };
 
@@ -37,6 +125,14 @@
         std::min(fetch_budget(MAX_PAGE_BYTES, timeout), time_limit);
     return {std::chrono::steady_clock::now() + allowed,
             std::chrono::duration<double>(allowed).count()};
+}
+
+QString decode_page(QByteArrayView body, const QString& type) {
+    QString why;
+    std::optional<QString> text = decode_charset(body, page_charset(body, type), &why);
+    if (!text)
+        throw std::runtime_error(why.toStdString());
+    return *std::move(text);
 }
 
 Page fetch_html(const QString& url, double timeout, const ListingBound& bound,
@@ -63,12 +159,8 @@
     if (!type.isEmpty() && !type.contains(u"html") && !type.contains(u"xml") &&
         !type.startsWith(u"text/"))
         throw HttpScanError(QStringLiteral("该地址不是目录列表页面（返回内容不是网页）"));
-    QString why;
-    std::optional<QString> text =
-        decode_charset(response.body, charset_of_content_type(type), &why);
-    if (!text)
-        throw std::runtime_error(why.toStdString());
-    return Page{*std::move(text), response.final_url.isEmpty() ? url : response.final_url};
+    return Page{decode_page(response.body, type),
+                response.final_url.isEmpty() ? url : response.final_url};
 }
 
 // An http(s) address whose scheme's ":" is not followed by two separators ("/" or "\").
